Each SDK starter test repeats the same steps to put its local SDK in place, and each must remember to take that SDK out on its last line. The iOS test can stop earlier, at its assertion that the TrackionObject exists, and then its attribution SDK stays installed for whatever runs next. Remove the repetition, and have the SDKs put back to fresh local ones after every test here, however its body ends. The SDKs should still be replaced before the scene is torn down, and what the tests check should stay the same.

All three tests follow one pattern. They build a local SDK in a unique_ptr, keep its raw pointer, move the unique_ptr into the service's static Install, and call Install(nullptr) as the last statement. Only the types differ, plus the "test-app" id that the social test passes to its SDK and the Init call that it makes before installing. The iOS test also carries a comment explaining why the raw pointer has to be read before the move. The other two tests depend on the same ordering without saying so.

The repetition is awkward, but the cleanup is the real weakness. The installed SDK is a static, just like engine::Platform::platform, and the fixture already restores the platform in TearDown. The SDKs are restored in the test bodies instead. In the iOS test, ASSERT_TRUE(trackion) sits between the installation and the final Install(nullptr), and a fatal assertion returns from the body at once. GoogleTest still runs TearDown after that, so TearDown is where this cleanup belongs.

Take the case where Find<TrackionObject>() returns null. Under the present lines the body returns at the assertion, TearDown puts the platform back to LinuxPlayer, and the test's LocalAttributionSdk is still installed when the next test begins. With the cleanup in TearDown, the same failure is still reported, but a fresh local SDK replaces the test's own before the scene goes away. One failure then cannot influence a later test through that static.

The order inside TearDown matters. Today Install(nullptr) runs at the end of the body, so the SDK is already replaced when GameSceneTest::TearDown ends the session. I keep that order by installing the null SDKs first, then tearing down the scene, then resetting the platform. Doing it after the scene would mean that components are destroyed while the test's SDK is still in place. TrackionObject probably asks the current SDK to forget it as a listener at that point. Either order might work, but there is no reason to change it in a cleanup of this kind.

For the setup I want one helper in the fixture that takes the unique_ptr, remembers the raw pointer, installs the SDK and returns the pointer with its concrete type. The tests need that concrete type, because initialised() and activated() belong to the local classes and not to the service interfaces. The service is an explicit template argument, and the local type is deduced from the argument. A helper for attribution alone would serve two tests and leave the social one with its own copy of the same steps, whereas the template covers all three at no greater length.

The social test needs some care. Its SDK must already be initialised when the starter first sees it, so Init has to stay ahead of both the installation and Ticks(1). I let the test call Init on its unique_ptr and then hand that pointer to the helper. The argument is therefore an SDK that is already running, and the expectation that it is activated but not initialised a second time keeps its meaning. Its comment has to follow the new wording.

I considered moving StartGame(1) into the fixture as well, since every test calls it. I leave it where it is, because two tests create their LogCapture before starting the game. Moving the call would shorten what the capture records and weaken the check that the social SDK's Init message is absent. The SDKs are also still installed after StartGame, as they are now, in case building the session touches them.

There is one small difference in behaviour. TearDown resets both services after each test, while today a test resets only the one it installed. Both headers document a null argument as giving a fresh local SDK, so resetting a service that the test did not replace is allowed, and it leaves less state behind. Recording which services were replaced would add bookkeeping for no gain.

The checks themselves need no change. In the iOS test, attribution->initialised() is still expected to be false after 180 ticks, and IsStarted() is still expected to be true within 1.1 seconds once adSdkUp is true. The pointer returned by the helper stays valid through those checks, because the SDK is now replaced only after the body has finished. I see no need for a separate test of the cleanup: it would have to fail an assertion on purpose, and the order of calls in TearDown is plain to read.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// The platform is a static that outlives a test. The scene is torn down while the test's own
-// platform still holds, and only then is it set back to LinuxPlayer, so the iOS case does not leak
-// into the tests that run after it.
+// The installed SDKs and the platform are statics that outlive a test. TearDown puts fresh local
+// SDKs back first, so that a test which stops at a failed ASSERT leaves none of its own behind.
+// The scene is then torn down while the test's own platform still holds, and only after that is
+// the platform set back to LinuxPlayer, so the iOS case does not leak into the tests that run
+// after it.
 class SdkStartersTest : public GameSceneTest {
  protected:
   void TearDown() override {
+    engine::AttributionSdk::Install(nullptr);
+    engine::SocialSdk::Install(nullptr);
     GameSceneTest::TearDown();
     engine::Platform::platform = engine::RuntimePlatform::LinuxPlayer;
+  }
+
+  // Installs the SDK behind Service and returns it as its own type, for the test to read. The
+  // pointer holds until TearDown.
+  template <class Service, class Local>
+  static Local* InstallSdk(std::unique_ptr<Local> sdk) {
+    // The raw pointer is taken before the move, since sdk is empty once Install has it.
+    Local* installed = sdk.get();
+    Service::Install(std::move(sdk));
+    return installed;
   }
 };
 
 TEST_F(SdkStartersTest, OnIosAttributionWaitsForTheAdSdk) {
   StartGame(1);
-  auto sdk = std::make_unique<engine::LocalAttributionSdk>();
-  // The raw pointer is taken before the move, since sdk is empty once Install has it.
-  engine::LocalAttributionSdk* attribution = sdk.get();
-  engine::AttributionSdk::Install(std::move(sdk));
+  auto* attribution = InstallSdk<engine::AttributionSdk>(std::make_unique<engine::LocalAttributionSdk>());
   engine::Platform::platform = engine::RuntimePlatform::IPhonePlayer;
   TrackionObject* trackion = scene_->Find<TrackionObject>();
   ASSERT_TRUE(trackion);
@@ -43,34 +54,28 @@
   adSdkUp = true;
   // One check interval is a second; the extra tenth absorbs the frame on which the check falls.
   EXPECT_TRUE(TickUntil([&] { return attribution->IsStarted(); }, 1.1f)) << "at the next check, within a second";
-  engine::AttributionSdk::Install(nullptr);
 }
 
 TEST_F(SdkStartersTest, AttributionStartsOnTheFirstFrameElsewhereAndLogsTheConversionCallback) {
   engine::LogCapture log;
   StartGame(1);
-  auto sdk = std::make_unique<engine::LocalAttributionSdk>();
-  engine::LocalAttributionSdk* attribution = sdk.get();
-  engine::AttributionSdk::Install(std::move(sdk));
+  auto* attribution = InstallSdk<engine::AttributionSdk>(std::make_unique<engine::LocalAttributionSdk>());
   Ticks(1);
   EXPECT_TRUE(attribution->IsStarted());
   EXPECT_TRUE(log.Contains("ATTRIBUTION: onConversionDataSuccess: "));
-  engine::AttributionSdk::Install(nullptr);
 }
 
 TEST_F(SdkStartersTest, ASocialSdkAlreadyRunningIsOnlyActivated) {
   engine::LogCapture log;
   StartGame(1);
   auto sdk = std::make_unique<engine::LocalSocialSdk>("test-app");
-  engine::LocalSocialSdk* social = sdk.get();
-  // Init runs before Install and before the first tick, so the starter meets an SDK that is
+  // Init runs before InstallSdk and before the first tick, so the starter meets an SDK that is
   // already up and has only the activation left to do.
-  social->Init(nullptr, nullptr);
-  engine::SocialSdk::Install(std::move(sdk));
+  sdk->Init(nullptr, nullptr);
+  auto* social = InstallSdk<engine::SocialSdk>(std::move(sdk));
   Ticks(1);
   EXPECT_TRUE(social->activated());
   EXPECT_FALSE(log.Contains("SociumManager: QZ.Init() called with ")) << "not initialised a second time";
-  engine::SocialSdk::Install(nullptr);
 }
 
 }  // namespace
